A signal that arrives while a journal is being appended to, taken back, recovered or given its commit record can make the operation fail although nothing is wrong with the disk: only the append's write carries on after an interruption. The reported reason can also mislead. A partly written commit record always counts as a full disk, and a log whose state cannot be read is called not a regular file. Waiting for the lock, writing, cutting and syncing should carry on after an interruption, and the reason should name the failure that really happened first.

The file locks, writes, cuts or syncs through direct kernel calls in four operations: `AppendBytes`, `TakeBack`, `WriteCommitIntent` and `RecoverCommit`. Each one strings together some of `flock`, `fstat`, `write`, `ftruncate`, `fsync` and `close`, and each keeps its own account with some of `ok`, `error` and `errno`. The accounts have drifted apart, and the differences are where the problems lie.

The clearest difference is `EINTR`. The write loop in `AppendBytes` continues when `errno` is `EINTR`, so whoever wrote it expected signals to reach these calls. The `flock` just above that loop has no such handling, although it is the call most likely to be interrupted, because it can sleep for as long as another tool holds the journal. The `fsync` after the loop has none either, and neither do the calls in the other three operations.

Take an append of 50 bytes to a journal of 200 bytes while another process holds the lock, and let a signal arrive whose handler does not ask for system calls to be restarted. Today `flock` returns -1, `ok` becomes false, `error` is `EINTR`, the loop is skipped and `done` stays 0. The append ends in `Failed(EINTR)`, although a moment's further wait would have been enough. With the new code `LockAndStat` calls `flock` again, reads the size 200 once it holds the lock, and the 50 bytes are written.

The interrupted `fsync` is worse for a batch that may be taken back. All 50 bytes are in the file by then, but `ok` turns false, so the file is cut to 200 again and a sound batch is refused. In `TakeBack` the order matters too: `ftruncate` comes before `fsync`, so an interrupted `fsync` returns false after the file has already been cut. The header promises that false means the file is untouched, so repeating the sync brings the function closer to its contract.

The second problem is the reason that gets reported. The first check in `AppendBytes` picks its error with `S_ISREG(before.st_mode) ? errno : kNotRegularFile`. When `fstat` itself fails, `before` still holds zeros, `S_ISREG` is false, and the result is always `kNotRegularFile`. An `EIO` from a failing disk is therefore described as something other than a regular file standing at the path. I separate the two questions: `error` takes `errno` if `fstat` fails, and `kNotRegularFile` is assigned only when the state was read and shows another type.

`WriteCommitIntent` has a similar fault. It makes a single `write` and treats any count other than `text.size()` as a failure, using `ENOSPC` when the count is not negative. Suppose a record of 7 bytes of which the first call takes 3. Today that is `ENOSPC` at once, whatever stopped the call. With `WriteAll` the remaining 4 bytes are tried: either they go in and the record is complete, or the second call fails and supplies the real `errno`. `ENOSPC` remains only for a call that writes nothing and sets no error, which is how the append loop already treats it.

I considered adding an `EINTR` loop at each call, but that would repeat the same loop around every `flock`, `ftruncate` and `fsync` and leave the four accounts separate. I also considered a class that owns the descriptor and remembers its first error. It would work, but the cut after a failed append has to run although an error is already set, so the class would need an exception to its own main rule. Small functions that return 0 or an `errno` value fit the `int error` variable that three of the operations already use.

So `Uninterrupted` repeats one call, and `LockAndStat`, `WriteAll`, `SyncToDisk`, `CutTo` and `CutAndSync` are built on it. Returning the error as a value also settles when `errno` is read: directly after the call that failed, before a later call can overwrite it. The callers then only have to check for 0 before they take the next step.

`close` is deliberately left out of the repetition. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened, and poll threads do append here. `CloseAfter` calls it once, returns the earlier error if there is one, and otherwise the error of `close`. That is the precedence the present lines have, and a failing `close` after good steps still counts as a failure.

The cut after a failed append keeps its conditions. It happens only when `done` is above 0, so it never uses a size that was read before the lock was held: nothing is written until `LockAndStat` has succeeded and filled `before` again. If 30 of 50 bytes go in and the next write fails with `ENOSPC`, the file goes back from 230 to 200 bytes and `ENOSPC` is the reason, exactly as today. The result of the cut is still ignored, because the failure is reported either way, but the cut itself now survives a signal as well.

`TakeBack` needs one more value than an error code. A size that differs from `range.nTo` is no system error, yet the function must return false and leave the file alone. I keep that as `last`, which is true only when the lock and the state were obtained and the size matches. The return value requires both `last` and a clean close, so a file that has grown since the append is refused as before.

In `RecoverCommit` the exception for a missing journal must stay narrow: `ENOENT` is forgiven only when `fd` is negative. If the open fails, `error` starts with its `errno`, `longer` is false and nothing is closed. If the journal is 260 bytes long and the recorded size is 200, `longer` is true and `CutAndSync` brings the file to 200 bytes. If it is 200 bytes or shorter, it is only locked, looked at and closed.

One consequence deserves a thought: a signal can no longer end the wait for a lock. A shutdown path that relied on that would now wait until the lock is free. I think it unlikely that anything does, since a lost journal line would be an odd way to stop, but it should be checked against the program's signal handling. Callers are otherwise unaffected: signatures and return values keep their meaning, and `LastAppendFailure` still gives the reason as text.

A test should hold `flock` on the journal through a second descriptor, start `AppendLines` in a thread, send that thread a signal whose handler is installed without `SA_RESTART`, and then release the lock. The append must return true and the file must hold the line exactly once. The same arrangement suits `TakeBack` and `RecoverCommit`, with the expected file size as the check. A short write and a failing `fstat` are hard to provoke without replacing system calls, so for those I would rely on reading the code. The existing checks on a refused append and its reason should pass as they are.

@@ -47,6 +47,60 @@
     return false;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Not for close(): the
+// descriptor is gone even when that is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// This step and those below return 0 or the errno value of the call that failed.
+// Waits for the exclusive lock and reads the file's state under it.
+int LockAndStat(int fd, struct stat* state) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+        return errno;
+    }
+    return ::fstat(fd, state) == 0 ? 0 : errno;
+}
+
+// Writes all of data; done tells how many bytes went in, after a failure too.
+int WriteAll(int fd, const QByteArray& data, qsizetype* done) {
+    *done = 0;
+    while (*done < data.size()) {
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(fd, data.constData() + *done, static_cast<size_t>(data.size() - *done));
+        });
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        *done += written;
+    }
+    return 0;
+}
+
+int SyncToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int CutTo(int fd, qint64 size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+int CutAndSync(int fd, qint64 size) {
+    const int error = CutTo(fd, size);
+    return error != 0 ? error : SyncToDisk(fd);
+}
+
+// Closes the file after steps that ended with error: the first failure is the one returned.
+int CloseAfter(int fd, int error) {
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
 // Appends data in one write under an exclusive lock, so a tool writing the same journal
 // cannot interleave. A partial write is cut off again: the file keeps only whole lines.
 // A link planted at the log's name is not followed (it would append to, or create, any file
@@ -61,46 +115,31 @@
         return Failed(errno);
     }
     struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        const int error = S_ISREG(before.st_mode) ? errno : kNotRegularFile;
-        ::close(fd);
-        return Failed(error);
-    }
-    bool ok = ::flock(fd, LOCK_EX) == 0;
-    ok = ok && ::fstat(fd, &before) == 0;
-    int error = ok ? 0 : errno;
+    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISREG(before.st_mode)) {
+        error = kNotRegularFile;
+    }
+    // The size to return to after a failure is the one read under the lock.
+    if (error == 0) {
+        error = LockAndStat(fd, &before);
+    }
     qsizetype done = 0;
-    while (ok && done < data.size()) {
-        const ssize_t written =
-            ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            error = written < 0 ? errno : ENOSPC;
-            ok = false;
-            break;
-        }
-        done += written;
+    if (error == 0) {
+        error = WriteAll(fd, data, &done);
     }
     // A batch that may have to be taken back is on disk before the change that it goes with.
-    if (ok && range && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && range) {
+    if (error == 0 && range) {
+        error = SyncToDisk(fd);
+    }
+    if (error == 0 && range) {
         *range = {before.st_size, before.st_size + done};
     }
-    if (!ok && done > 0) {
+    if (error != 0 && done > 0) {
         // The failure is reported whether or not the cut succeeds.
-        const int cut = ::ftruncate(fd, before.st_size);
-        (void)cut;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    return ok || Failed(error);
+        (void)CutTo(fd, before.st_size);
+    }
+    error = CloseAfter(fd, error);
+    return error == 0 || Failed(error);
 }
 
 // A control character inside a field (a line break above all) would start a forged line: each
@@ -162,12 +201,13 @@
         return false;
     }
     struct stat now {};
-    bool ok = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &now) == 0 && now.st_size == range.nTo &&
-              ::ftruncate(fd, range.nFrom) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    return ok;
+    int error = LockAndStat(fd, &now);
+    // Lines appended after the range are not ours to cut.
+    const bool last = error == 0 && now.st_size == range.nTo;
+    if (last) {
+        error = CutAndSync(fd, range.nFrom);
+    }
+    return CloseAfter(fd, error) == 0 && last;
 }
 
 QString JournalWriteError(const QString& path, const QString& reason) {
@@ -230,15 +270,12 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
-        if (written != text.size()) {
-            error = written < 0 ? errno : ENOSPC;
-        } else if (::fsync(fd) != 0) {
-            error = errno;
-        }
-        if (::close(fd) != 0 && error == 0) {
-            error = errno;
-        }
+        qsizetype done = 0;
+        error = WriteAll(fd, text, &done);
+        if (error == 0) {
+            error = SyncToDisk(fd);
+        }
+        error = CloseAfter(fd, error);
     }
     if (error == 0) {
         return true;
@@ -276,16 +313,16 @@
         const int fd =
             ::open(QFile::encodeName(journal).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat now {};
-        bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &now) == 0;
-        const bool longer = ok && now.st_size > size;
-        ok = ok && (!longer || (::ftruncate(fd, size) == 0 && ::fsync(fd) == 0));
-        int error = ok ? 0 : errno;
-        if (fd >= 0 && ::close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
+        int error = fd < 0 ? errno : LockAndStat(fd, &now);
+        const bool longer = error == 0 && now.st_size > size;
+        if (longer) {
+            error = CutAndSync(fd, size);
+        }
+        if (fd >= 0) {
+            error = CloseAfter(fd, error);
         }
         // A journal that is gone holds nothing to cut.
-        if (!ok && !(fd < 0 && error == ENOENT)) {
+        if (error != 0 && !(fd < 0 && error == ENOENT)) {
             if (errorText) {
                 *errorText =
                     QFileInfo(journal).fileName() +
